Removing a host command in 3ds Max deletes only the macro files that the last listing found. If a command is defined after that listing and then removed, its file stays in the user macros folder, no error is raised, and the command returns at the next start. A listing that fails also forgets the files known before it.

Removal should delete the files that define the command in the folder at that moment, as well as those already known. If the folder cannot be determined, removal should fail with an exception and delete nothing. A failed listing should leave the earlier knowledge intact.

The weak point is where remove() gets its paths. It iterates over m_files.value(command.name), and m_files is filled in commands() alone, as the comment in remove() admits: it knows only the files that the last commands() found. For any other name, QHash::value() gives an empty QStringList, the loop body does not run, and the function returns normally. The caller therefore cannot tell a finished removal from one that did nothing.

That matters because define() creates files too. The class is documented as relying on 3ds Max to copy an evaluated definition into the user macros folder and load it at every start, and removing a macroScript means deleting that file. A define() that follows the last listing therefore produces a file that m_files has never heard of.

Take an empty folder as an example. commands() returns an empty list and leaves m_files empty. Then a command named tarvisk_cube is defined, and 3ds Max writes a file for it, say tarvisk-tarvisk_cube.mcr. Calling remove() now looks up tarvisk_cube, gets an empty list, and returns with the file still on disk. With the new lines, remove() scans the folder first, finds that file with command.name equal to tarvisk_cube, puts its path into paths, and deletes it.

There is a second way to lose track, inside commands() itself. It calls m_files.clear() before it calls userMacrosFolder(), which goes through pymxs and can throw. If a.mcr was recorded under tarvisk_a by an earlier listing and the next one fails in getDir, the map is already empty when the exception leaves. A later remove() of tarvisk_a then has nothing to delete, although the path was known a moment before. Once the scan runs to its end before the map is touched, the entry for a.mcr survives the failure.

I could record the path in define() instead. That would mean either guessing the file name that 3ds Max chooses, which nothing in this code establishes, or scanning right after the evaluation. The latter could make define() throw although the command had been created successfully. It would also miss a file that is copied into the folder later. Reading the folder at the time of removal answers the question that removal really asks, namely which files define this command now, and it leaves define() alone.

Both functions then need the same scan, so I move it out of commands() into scanMacroFiles(), which returns a path and a HostCommand for each file it recognises. The rules for recognising a file stay as they are: names matching *.mcr in name order, files that do not open are skipped, files above 64 * 1024 bytes are skipped, and the rest must satisfy commandIn(). Sharing one function matters more here than saving lines, since a deletion with looser rules than the listing could hit a macro that someone else wrote.

The remaining part of commands() keeps its result. It still lists the first command of each name and still appends the path of each recognised file to the map entry. If a.mcr and b.mcr both define tarvisk_a, list.ours gets the command from a.mcr and m_files holds both paths, as it does today.

In remove() I combine the fresh scan with the known paths and do not replace them. A file that was listed earlier may since have become unreadable, for example because another program holds it open. The fresh scan would skip it at file.open(), and removal would then pass silently where today it tries to delete the file and throws if that fails. Starting from m_files.value() and appending the paths that are not in it yet keeps the present behaviour for known files and adds the missing ones. The existing loop already treats a path that no longer exists as deleted, so a stale entry does no harm.

The new dependency is that remove() now needs pymxs, because the folder comes from there. If that call fails, inMax() turns the Python error into a C++ exception and remove() passes it on. I do the scan before the first deletion, so such a failure leaves the files and the map as they were and the caller can simply try again. The alternative, falling back to the known paths alone, would bring back the silent success that I want to get rid of.

The lock needs some care. userMacrosFolder() requires it, and commandIn() is documented as requiring it as well, so scanMacroFiles() has to run as a whole inside inMax(). What it returns consists of QString values in plain structs, which can safely outlive the lock, and that fits the rule that inMax() hands back no Python object. Filling m_files now happens after the lock is released. That is Qt data only, and remove() already reads and changes the same map without the lock.

Two comments would become false and have to change with the code. The one at the top says that remove() learns its files from m_files, and the one in userMacrosFolder() names commands() as its caller. The comment in remove() about knowing only the last listing goes away, while the one inside the loop about repeated attempts remains correct.

A test should use a stand-in pymxs module whose getDir points at a temporary folder. The main case lists the empty folder, places a file with the text of definition() in it, calls remove(), and expects the file to be gone. A second case puts a foreign .mcr file beside it and expects that file to survive. A third makes getDir raise, and expects remove() to throw and the file to stay. The last one lists two files of the same name and checks that both are deleted.

@@ -2,8 +2,9 @@
  * Lets 3ds Max run palette items as undoable steps and keeps them as macroscripts that the host
  * can call. Calls into pymxs go through inMax(), which takes the Python lock and turns Python
  * errors into C++ exceptions. definition() writes a command as MaxScript text and commandIn()
- * reads that text back, so the two must change together. commands() scans the user macros folder
- * and fills m_files, from which remove() later learns which files to delete.
+ * reads that text back, so the two must change together. scanMacroFiles() finds tarvisk's files in
+ * the user macros folder. commands() lists them and keeps their paths in m_files; remove() scans
+ * again and deletes what it finds for the command, together with the paths in m_files.
  */
 #include <pybind11/pybind11.h>
 
@@ -90,9 +91,36 @@
 
 QString userMacrosFolder()
 {
-    // Needs the Python lock already held; commands() calls it inside inMax().
+    // Needs the Python lock already held; scanMacroFiles() is called inside inMax().
     const py::object runtime = py::module_::import("pymxs").attr("runtime");
     return py::str(runtime.attr("getDir")(runtime.attr("Name")("userMacros"))).cast<QString>();
+}
+
+// A file of the user macros folder that holds one of tarvisk's macroScripts.
+struct MacroFile {
+    QString path;
+    HostCommand command;
+};
+
+// Tarvisk's macroScript files as they are in the folder now, ordered by file name.
+QList<MacroFile> scanMacroFiles()
+{
+    // Needs the Python lock already held, both for the folder and for commandIn().
+    QList<MacroFile> found;
+    const QDir folder(userMacrosFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.mcr")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Ours are small; anything large is someone else's.
+        if (file.size() > 64 * 1024)
+            continue;
+        const std::optional<HostCommand> command = MaxHost::commandIn(QString::fromUtf8(file.readAll()));
+        if (command)
+            found.append(MacroFile{file.fileName(), *command});
+    }
+    return found;
 }
 
 void closeRecord(std::optional<py::object>& record, const QString& item)
@@ -205,30 +233,19 @@
 
 HostCommandList MaxHost::commands()
 {
-    return inMax([&] {
-        HostCommandList list;
-        // The map is rebuilt on each scan, so files deleted since the last one drop out.
-        m_files.clear();
-        const QDir folder(userMacrosFolder());
-        const QStringList files = folder.entryList({QStringLiteral("*.mcr")}, QDir::Files, QDir::Name);
-        for (const QString& name : files) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // Ours are small; anything large is someone else's.
-            if (file.size() > 64 * 1024)
-                continue;
-            const std::optional<HostCommand> command = commandIn(QString::fromUtf8(file.readAll()));
-            if (!command)
-                continue;
-            // If a.mcr and b.mcr define the same name, only the command in a.mcr is listed, but
-            // both paths are kept so that remove() deletes both.
-            if (!m_files.contains(command->name))
-                list.ours.append(*command);
-            m_files[command->name].append(file.fileName());
-        }
-        return list;
-    });
+    // The scan comes before any change to m_files, so that a failing one leaves the map as it was.
+    const QList<MacroFile> found = inMax([] { return scanMacroFiles(); });
+    HostCommandList list;
+    // The map is rebuilt on each scan, so files deleted since the last one drop out.
+    m_files.clear();
+    for (const MacroFile& file : found) {
+        // If a.mcr and b.mcr define the same name, only the command in a.mcr is listed, but
+        // both paths are kept so that remove() deletes both.
+        if (!m_files.contains(file.command.name))
+            list.ours.append(file.command);
+        m_files[file.command.name].append(file.path);
+    }
+    return list;
 }
 
 void MaxHost::define(const HostCommand& command)
@@ -241,9 +258,17 @@
 
 void MaxHost::remove(const HostCommand& command)
 {
-    // Knows only the files that the last commands() found; for any other name the loop has nothing
-    // to do.
-    for (const QString& path : m_files.value(command.name)) {
+    // 3ds Max writes a file when a command is defined, so the folder can hold files that the last
+    // commands() has not seen. If the scan fails, the exception goes out before any file is
+    // deleted.
+    const QList<MacroFile> found = inMax([] { return scanMacroFiles(); });
+    // The known paths stay in, as the scan passes over a file that cannot be read at the moment.
+    QStringList paths = m_files.value(command.name);
+    for (const MacroFile& file : found) {
+        if (file.command.name == command.name && !paths.contains(file.path))
+            paths.append(file.path);
+    }
+    for (const QString& path : std::as_const(paths)) {
         // A file that is already gone counts as deleted. After an exception the map entry stays,
         // so another try passes over the files deleted before and goes on with the rest.
         if (!QFile::remove(path) && QFile::exists(path))
